A player shot that a wall stops just vanishes, so the player cannot tell that the wall took it. Give such a shot a small spark effect where it stopped, unless it is out of bounds or has just spent itself on an enemy.

When Fly returns false, Update only sets world->pendingDelete to the shot. Nothing is drawn to mark the impact, so on screen a bullet that meets a wall looks the same as one that simply disappears. A shot that spends its power on an enemy already throws ten sparks, so the wall is the silent case. I want a smaller effect there, so that the two outcomes stay distinguishable.

Calling SpentBurst for walls would be the shortest route, but it would make a blocked shot look like a successful hit. I prefer four smaller sparks in a fan. Each takes an angle from 0 to 179 degrees, which gives a sideways part of 25 times the cosine and an upward part of 25 times the sine. A constant 12 along z sends the spark back towards the camera, because the course runs towards -z. An angle of 90 degrees gives a velocity of about (0, 25, 12). The helper needs only the world and the shot's state, so it can be local to this source file and the class declaration stays as it is.

The order matters, because a stopped shot can still strike an enemy where it stands. I therefore remember the result of Fly and decide about the sparks after StrikeFirstEnemy. InBounds is the right test at that point, since it is false both outside the course limits and for a shot without life. Take a stopped shot of life 2.3. If it touches an enemy of life 5, it is spent and gets its usual burst, with no wall sparks on top. If the enemy has life 1, the shot keeps 1.3, and today it vanishes without sparks of its own; now it leaves four. With no enemy near, world->effects gains nothing today and four sparks afterwards.

A test should pin down those three cases, plus a stopped shot beyond the range, which must add no sparks. It should also check that pendingDelete is still the shot and that no spark has a negative upward velocity. The new sparks draw from the shared random sequence, so later spark directions and voices shift, but nothing that decides play depends on that sequence. Any existing test that expects no effects after a wall hit would still have to be checked.

@@ -5,6 +5,20 @@
 #include "play/course_grid.h"
 #include "play/spark_sprite.h"
 #include "play/stage_object.h"
+
+namespace {
+
+// Four small sparks where a wall stopped the shot, fewer and smaller than the spent burst.
+void WallSparks(World* world, const ActorState& shot) {
+  for (int i = 0; i < 4; ++i) {
+    // Half a turn keeps the fan above the shot; the fixed z carries it back towards the camera.
+    const float a = static_cast<float>(NextRandom() % 180) * DegreesToRadians;
+    const D3DXVECTOR3 velocity(25.0f * SingleCos(a), 25.0f * SingleSin(a), 12.0f);
+    EmitSpark(world, shot, shot.position, velocity, 2.0f, 2.5f);
+  }
+}
+
+}  // namespace
 
 PlayerShot::PlayerShot(Actor* next, Actor** listHead, const ActorState& spawn)
     : Actor(next, listHead, spawn), shadowFloor(-100.0f) {
@@ -32,12 +46,16 @@
   }
   // Marked and not deleted, since the rest of this step still uses the shot: one stopped by a wall
   // stays where it was and can still strike an enemy there.
-  if (!Fly(dt, grid)) world->pendingDelete = this;
+  const bool stopped = !Fly(dt, grid);
+  if (stopped) world->pendingDelete = this;
   if (!InBounds(range, grid)) {
     world->pendingDelete = this;
     Die(dt, world);
   }
   StrikeFirstEnemy(dt, world);
+  // Asked again after the strike: InBounds is false for a shot without life, so one just spent on
+  // an enemy leaves only its own burst.
+  if (stopped && InBounds(range, grid)) WallSparks(world, State());
   shadowFloor = -10.0f;
   return 0;
 }
